Run-length SGI pictures store a separate packed copy of every row of every channel, even when many of those rows are identical. Masks, flat backgrounds, grey pictures and constant alpha channels therefore come out larger than the format requires, since its row tables let several entries refer to the same data. In run-length storage, rows that pack to the same bytes should be stored once and shared, within a channel and across channels. Decoded samples must stay the same. Plain pictures, and run-length pictures without repeated rows, should keep their present bytes.

In run-length storage, the loop takes `out.size()` as the start of the next row, lets `encodeRow` append the packed bytes, and writes that start and the resulting length into the two tables. Nothing compares the new bytes with what is already in `out`. A row that repeats an earlier one is therefore appended again in full, although its table entry could just as well point at the first copy.

Take a picture with 2 rows and 3 channels whose samples are all equal, and suppose each row packs to 3 bytes including the closing 0. The tables take 48 bytes, so the first row starts at `kSgiHeaderSize + 48` and the present loop appends 18 bytes of row data. All six entries have different starts but describe the same 3 bytes. With sharing, the row data is 3 bytes, all six starts are `kSgiHeaderSize + 48` and all six lengths are 3. A picture with one channel and two different rows has 16 bytes of tables and gets exactly the bytes it gets today, because neither row finds a match.

The tables make this possible without any format change: each entry has its own start and length, so nothing requires the starts to be distinct or increasing. Plain storage has no such tables and appends its rows in a fixed order, so it has to keep every copy. Comparing only with the previous row would be simpler, but it would miss a grey picture, whose equal rows lie a whole channel apart, and it would miss patterns that alternate between rows. I want the search to cover all the rows stored so far.

For that search I use a `std::set` of small records that hold only a start and a length. Its comparator orders them by length first and then by `std::memcmp` over the bytes in the file. A map keyed by copies of the packed rows would also work, but it would hold much of the output in memory twice. A table of hashes would need a byte comparison after each hit anyway, plus a rule for collisions. The ordered set compares the real bytes, so two different rows can never be merged, and the result is the same on each run.

The lifetime of the bytes needs care, because `out` reallocates as it grows. The comparator therefore refers to the vector itself and calls `data()` for each comparison, while the records hold offsets instead of pointers. The candidate row is packed at the end of `out` first, so that the comparator can read it like any stored row. If the set already has an equal row, `out` shrinks back to the old size, and only the duplicate tail disappears. The rejected record never enters the set, so no record points past the end.

The table positions stay as they are: `index` still selects the entry, and all starts still come before all lengths. Only the two values written there now come from the record that the helper returns, which describes either the new row or the earlier copy. The introductory comment says that entries are filled in as each packed row is appended, which stops being accurate, so it has to mention the sharing.

Callers will notice that run-length pictures with repeated rows become shorter and have different bytes, and containers built from them change as well. The artwork tools use this storage, so any stored file that is compared byte for byte with fresh output would have to be regenerated. The project's reader probably follows each table entry independently, but it still has to be checked that it accepts several entries with the same start.

A test should encode a flat picture with several channels, check that all starts and all lengths agree, and check that the file ends after one packed row. A second case should place equal rows apart, with a different row between them, and decode the result back to the original samples. A third should use only distinct rows and confirm that each start still equals the previous start plus its length.

@@ -2,11 +2,13 @@
  * Turns interleaved 8-bit samples into the bytes of an SGI picture, held in memory. The picture is
  * validated first, then the header is written, and the samples follow one whole channel after
  * another. Plain storage appends the gathered rows as they are. Run-length storage first sets
- * aside two tables behind the header and fills in their entries as each packed row is appended. A
- * picture that fails validation gives an empty vector.
+ * aside two tables behind the header and fills in their entries as each row is packed. Rows that
+ * pack to the same bytes are stored once, and their entries share that copy. A picture that fails
+ * validation gives an empty vector.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "saverkit/image.h"
 #include "saverkit/image_writer.h"
@@ -88,6 +90,35 @@
     out.push_back(0);
 }
 
+// Where the bytes of one packed row lie, counted from the beginning of the file.
+struct PackedRow {
+    size_t start;
+    size_t length;
+};
+
+// Orders packed rows by length, then by their bytes in the file, so rows with equal bytes count as
+// the same row. It refers to the vector and not to its data, which moves as the file grows.
+struct PackedRowLess {
+    const std::vector<uint8_t>& file;
+
+    bool operator()(const PackedRow& a, const PackedRow& b) const {
+        if (a.length != b.length) return a.length < b.length;
+        return std::memcmp(file.data() + a.start, file.data() + b.start, a.length) < 0;
+    }
+};
+
+using PackedRows = std::set<PackedRow, PackedRowLess>;
+
+// Packs the row at the end of out. If an equal packed row is stored already, the new copy is
+// dropped again and the place of the earlier one is returned.
+PackedRow appendOrShareRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out, PackedRows& stored) {
+    const size_t start = out.size();
+    encodeRow(row, out);
+    const auto [place, added] = stored.insert(PackedRow{start, out.size() - start});
+    if (!added) out.resize(start);
+    return *place;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSgi(const SgiPicture& picture, SgiStorage storage) {
@@ -117,17 +148,18 @@
     // 48 bytes. The space must exist before any row is packed, because the starts count from the
     // beginning of the file.
     out.resize(kSgiHeaderSize + entries * 8, 0);
+    // One set for the whole picture, so that equal rows of different channels are shared too.
+    PackedRows stored(PackedRowLess{out});
     for (int z = 0; z < picture.channels; ++z) {
         for (int y = 0; y < picture.height; ++y) {
             gatherRow(picture, y, z, row);
-            const size_t start = out.size();
-            encodeRow(row, out);
+            const PackedRow packed = appendOrShareRow(row, out, stored);
             // All starts come before all lengths. With 2 rows and 3 channels, row 1 of channel 2
             // is entry 5: its start lies 20 bytes into the tables and its length 44. The length
             // includes the closing 0.
             const size_t index = static_cast<size_t>(y) + static_cast<size_t>(z) * picture.height;
-            putBigEndian32(out, kSgiHeaderSize + index * 4, static_cast<uint32_t>(start));
-            putBigEndian32(out, kSgiHeaderSize + (entries + index) * 4, static_cast<uint32_t>(out.size() - start));
+            putBigEndian32(out, kSgiHeaderSize + index * 4, static_cast<uint32_t>(packed.start));
+            putBigEndian32(out, kSgiHeaderSize + (entries + index) * 4, static_cast<uint32_t>(packed.length));
         }
     }
     return out;
